Comparing a device with a file and comparing two files follow the same steps, but each command spells them out in full: refuse kinds that do not match, say so when nothing differs, otherwise report the differences. Reading a device and writing a file to it likewise each switch the busy state on before the bus work and off after it. A correction to one copy can easily miss the other. Each of these sequences should be stated once, with every message, report text and wait-cursor call the operator gets today left as it is.

There are two separate duplications here. The first is the comparison: `compareWithFile` and `compareTwoFiles` both call `kindProblem`, show "Refused: ..." when it returns a reason, call `compareSettings`, show a message when the result is empty, and otherwise pass a count and the text from `describeDifferences` to `showReport`. The control flow is identical in the two commands, and only the words differ.

The second duplication is the busy state. `readDevice` calls `beginBusy`, hands its work and continuation to `runOnBus`, and calls `endBusy` as the first statement of the continuation. `writeToDevice` does exactly the same around `executeRestore`. The rule that bus work is bracketed therefore holds only because both callers of `runOnBus` remember both halves of it. If a third caller forgot `endBusy`, the wait cursor would stay on, since the `Operator` calls nest and each begin needs its own end.

For the comparison I want one function that does the steps and takes the words as data. The private members are declared in the header, which I do not want to touch for an internal clean-up. A function in the anonymous namespace is enough, because it needs only the two `DeviceSettings`, the words, the `Operator` and the report callable. I call it `reportComparison`.

The words need some care, because the two sides are named differently in a refusal and in the list of differences. The two-file command passes "the first file" and "the second" to `kindProblem`, but "first" and "second" to `describeDifferences`. I cannot derive one pair from the other by putting "the" in front, so a small struct, `ComparisonWords`, holds four side names, the message for equal settings and the message for differing ones.

The device comparison passes no names today and relies on the default arguments. Those defaults are "the file" and "the device" for `kindProblem`, and "file" and "device" for `describeDifferences`. The shared function always passes names, so the constant for that command has to spell out the same four strings. Getting one wrong would silently change what the operator reads, which makes this the detail to check most carefully.

A concrete case is a file that holds 80 % for the breaker 7 alarm level and a device of the same kind that holds 85 %, with everything else equal. Today `compareWithFile` reports "Settings that differ: 1. Nothing was written." with the detail "breaker 7 alarm level: file 80 %, device 85 %". With `kFileWithDevice` the format string is the same and `%1` is still filled from `differences.size()`, so the message and the detail come out identical.

With the same two values in two files, `compareTwoFiles` reports "Settings that differ: 1." and the detail "breaker 7 alarm level: first 80 %, second 85 %". It has no remark about writing, because no device is involved. `kFileWithFile` keeps that shorter sentence. When the two sides are equal, the outcomes remain "The device holds the file's settings." and "The two files hold the same settings." respectively, and no report box opens.

Another way would be to have `compareTwoFiles` and `compareWithFile` share only the last part, the count and the list, and keep their own refusals. That would save little and would leave the order of the checks written twice. The order matters: the kinds have to be accepted before `compareSettings` runs, since it names the settings by the device's kind. Passing the four names and two messages as six separate arguments would also work, but a call with six adjacent strings is easy to get wrong, so I prefer named fields.

`showReport` is a public `std::function` that tests replace, so the shared function must not capture an earlier value of it. I pass the member by const reference from inside the command, and for the device comparison that happens inside the continuation. Whatever callable is set when the comparison is reported is therefore the one that runs, just as today. The `Operator` is passed by reference from `m_context` in the same way.

For the busy state, `runOnBus` is the natural owner, because the read and the restore both already go through it and its signature can stay. It calls `beginBusy` first, then wraps the caller's continuation in a lambda that calls `endBusy` and afterwards `then`. The wrapped continuation goes either to the `onBus` hook or, when there is no hook, runs directly after `work`. I considered the existing `BusyCursor` guard, but it ends with its scope, and with a hook the work may still be pending when `runOnBus` returns.

The sequence the `Operator` sees stays the same in both modes: begin, the work, end, then any message or report. In a failed read with the problem text "no reply", for example, the present continuation calls `endBusy` and then `showMessage("no reply")`, and it never calls the command's own `then`. Afterwards `runOnBus` makes the `endBusy` call and the continuation starts with the `ok()` check, so the message still appears with the wait cursor already gone.

One ordering does shift slightly. `access()` is evaluated while the work lambda is built, which is now before `beginBusy` rather than after it, and the shared result is allocated earlier too. Because `access()` only bundles references with the selected address, I expect no visible effect. The address is still taken before anything is handed to the bus, so a selection that changes while the work is queued cannot redirect it.

The lifetimes need no new mechanism. The continuation is moved into the wrapping lambda, and that lambda is copyable because `std::function` is, so it converts to the type `onBus` takes. The shared pair in `readDevice` and the shared `RestoreReport` are still held by both callables. If the work throws when it runs directly, `endBusy` is skipped today and would still be skipped; I leave that alone, because changing it is a different decision from removing duplication.

Tests should pin the exact texts of both comparisons for mismatched kinds, equal settings and one differing setting, since the strings now live in constants. They should also record the calls on a fake `Operator` with an `onBus` hook that stores the two callables. Such a test would check that `beginBusy` comes before the hook is called, that `endBusy` comes only when the stored continuation runs, and that there is one of each per read and per restore. Running the same check without a hook covers the direct path.

@@ -28,6 +28,56 @@
     return QString::fromStdString(bytes);
 }
 
+// How a comparison names its two sides and words its outcomes.
+struct ComparisonWords {
+    // The sides in a refusal, as kindProblem takes them.
+    const char* firstKind;
+    const char* secondKind;
+    // The sides in each line of the report, as describeDifferences takes them.
+    const char* firstValue;
+    const char* secondValue;
+    // The message when no setting differs.
+    const char* same;
+    // The report's message; %1 is the number of settings that differ.
+    const char* differ;
+};
+
+constexpr ComparisonWords kFileWithDevice = {
+    .firstKind = "the file",
+    .secondKind = "the device",
+    .firstValue = "file",
+    .secondValue = "device",
+    .same = "The device holds the file's settings.",
+    .differ = "Settings that differ: %1. Nothing was written.",
+};
+
+constexpr ComparisonWords kFileWithFile = {
+    .firstKind = "the first file",
+    .secondKind = "the second",
+    .firstValue = "first",
+    .secondValue = "second",
+    .same = "The two files hold the same settings.",
+    .differ = "Settings that differ: %1.",
+};
+
+// Compares two sides that have both been read. Kinds that do not match are refused, equal settings
+// get a message, and differences go to the report box, one line each.
+void reportComparison(const DeviceSettings& first, const DeviceSettings& second,
+                      const ComparisonWords& words, Operator& op,
+                      const std::function<void(const QString&, const QString&)>& showReport) {
+    if (auto problem = kindProblem(first.kind, second.kind, words.firstKind, words.secondKind)) {
+        op.showMessage("Refused: " + *problem + ".");
+        return;
+    }
+    const auto differences = compareSettings(first, second);
+    if (differences.empty()) {
+        op.showMessage(words.same);
+        return;
+    }
+    showReport(QString::fromUtf8(words.differ).arg(differences.size()),
+               text(describeDifferences(differences, words.firstValue, words.secondValue)));
+}
+
 } // namespace
 
 DeviceFileCommands::DeviceFileCommands(const DeviceFileContext& context, QWidget* parent)
@@ -73,15 +123,21 @@
     return {m_context.master, m_context.port, m_context.devices, m_context.selectedAddress()};
 }
 
-// With an onBus hook, the work and its continuation are handed over. Without one, both run here,
-// in order, before runOnBus returns.
+// Shows the wait cursor from this call until the work is done; `then` runs after endBusy, so it
+// may show messages. With an onBus hook, the work and its continuation are handed over. Without
+// one, both run here, in order, before runOnBus returns.
 void DeviceFileCommands::runOnBus(std::function<void()> work, std::function<void()> then) {
+    m_context.op.beginBusy();
+    auto finish = [this, then = std::move(then)] {
+        m_context.op.endBusy();
+        then();
+    };
     if (m_context.onBus) {
-        m_context.onBus(std::move(work), std::move(then));
+        m_context.onBus(std::move(work), std::move(finish));
         return;
     }
     work();
-    then();
+    finish();
 }
 
 // Addresses start at 1, so a selected address below 1 means no device is chosen and the operator
@@ -94,7 +150,6 @@
 }
 
 void DeviceFileCommands::readDevice(std::function<void(const DeviceSettings&)> then) {
-    m_context.op.beginBusy();
     // The work and the continuation are separate callables that may run at different times. Both
     // hold this shared pair, so the result outlives this call.
     auto read = std::make_shared<std::pair<DeviceReadResult, DeviceSettings>>();
@@ -103,9 +158,8 @@
             read->first = readDeviceSettings(device, m_context.clock, read->second);
         },
         [this, read, then = std::move(then)] {
-            m_context.op.endBusy();
             // After a failed read, `then` is never called, so no command goes on with partial
-            // settings; endBusy has already run.
+            // settings; runOnBus has already called endBusy.
             if (!read->first.ok()) {
                 m_context.op.showMessage(read->first.problem);
                 return;
@@ -155,18 +209,7 @@
         return;
     // `file` is copied into the continuation, which may run after this function has returned.
     readDevice([this, file](const DeviceSettings& device) {
-        if (auto problem = kindProblem(file.kind, device.kind)) {
-            m_context.op.showMessage("Refused: " + *problem + ".");
-            return;
-        }
-        const auto differences = compareSettings(file, device);
-        if (differences.empty()) {
-            m_context.op.showMessage("The device holds the file's settings.");
-            return;
-        }
-        showReport(QStringLiteral("Settings that differ: %1. Nothing was written.")
-                       .arg(differences.size()),
-                   text(describeDifferences(differences)));
+        reportComparison(file, device, kFileWithDevice, m_context.op, showReport);
     });
 }
 
@@ -178,17 +221,7 @@
     if (!readFile(QStringLiteral("Compare Two Files: First File"), first) ||
         !readFile(QStringLiteral("Compare Two Files: Second File"), second))
         return;
-    if (auto problem = kindProblem(first.kind, second.kind, "the first file", "the second")) {
-        m_context.op.showMessage("Refused: " + *problem + ".");
-        return;
-    }
-    const auto differences = compareSettings(first, second);
-    if (differences.empty()) {
-        m_context.op.showMessage("The two files hold the same settings.");
-        return;
-    }
-    showReport(QStringLiteral("Settings that differ: %1.").arg(differences.size()),
-               text(describeDifferences(differences, "first", "second")));
+    reportComparison(first, second, kFileWithFile, m_context.op, showReport);
 }
 
 void DeviceFileCommands::writeFileToDevice() {
@@ -233,14 +266,12 @@
                  .arg(device.address),
              text(describePlan(plan))))
         return;
-    m_context.op.beginBusy();
     auto result = std::make_shared<RestoreReport>();
     // The plan is moved into the work and not used after it. The report is shared between the work
     // and the continuation, like the read result in readDevice.
     runOnBus([this, result, target = access(), plan = std::move(plan),
               file] { *result = executeRestore(target, m_context.clock, plan, file); },
              [this, result] {
-                 m_context.op.endBusy();
                  showReport(
                      result->ok()
                          ? QStringLiteral("The device took every setting written.")
